When a synced event moves to a new time, `ApplyToTable` empties the plan's old row before it knows whether the plan can go anywhere else. If the wanted row is taken and the rest of the day is full, if the text no longer fits with the time in front, or if storing the new row fails, the action reports failure but the plan has already gone from the time table. In those cases the plan should stay in its old row, with its text and alarm. Moves that succeed must end in the same rows with the same text as today.

`ApplyToTable` carries out an action in the order clear, then write. With `clearRow` set, it stores an empty text and no alarm in `a.clear`, and only afterwards loads the day of `a.write.row` to see whether the plan has somewhere to go. Three exits after that point return false: the text is longer than `kRowTextBytes` once the time is in front, `NextFreeRow` finds nothing, or the final `store` fails. By then the old row is already empty.

This contradicts what the function promises in its header, where a plan that finds no row means that nothing is changed. The run keeps its bookkeeping as it was for a failed action, so the event should be compared again next time. Until a row becomes free, though, the user has neither the plan nor its alarm in the table, although the sync only said that it could not do the move.

Take a plan at 22:00 whose event moves to 23:30 on the same day, where another plan already stands. Today 22:00 is emptied, 23:30 is found taken, and no half hour is left after it, so the call returns false with "这一行已有内容，当天后面也没有空行" and the plan stands in neither row. With the new order the same call returns false with the same message, and 22:00 still holds the plan and its alarm.

The smallest repair would be to keep the order and put the old text back on failure. I don't want that, because it answers a failed store with yet another store, which may fail for the same reason. It would also empty and refill a row in cases where reading alone shows that the move is impossible. So I separate the decision from the change: `findPlace` picks the row and the text without storing anything, and `ApplyToTable` then writes the new row and clears the old one last.

Writing first also covers the store failure. A new row may need a new record at the end of the file, which a full disk refuses, and in that case the function now returns before it touches the old row. The opposite failure remains possible: the new row is stored and the clear after it fails. The plan then stands in two rows and the action is still reported as not done. I accept that, because a visible duplicate is better than a missing plan, and a clear only overwrites an existing record.

The new order has one trap. Today the search runs after the clear, so the old row counts as free, and moves depend on that. Suppose a plan moves from 14:00 to 13:30 and 13:30 is taken. The present lines empty 14:00, find it as the next free row and store the text there with "13:30 " in front. A search over the untouched day would skip 14:00 and send the plan to 14:30 or later, or fail when nothing later is free.

To keep that result, `findPlace` empties the old row in its own loaded copy of the day before it looks for a free one. `dayOf` loads a new list on each call, so this changes nothing in the table. It does so only when `a.clear` lies on the same date as the wanted row, since the search never leaves that day. It also skips a record whose text is already empty, because the clear leaves such a record alone too. A run stays occupied in both versions, since `IsFreeRow` does not accept a run even when its text is empty.

In the 14:00 example the plan's destination is the very row that was to be cleared. Clearing after writing would then wipe out the plan just stored, so the clear is skipped when `placed.row == a.clear`. The row gets one store instead of two and ends with the same text and alarm. Hooks that fire on an alarm change will probably fire less often there when the alarm stays the same, which matches an ordinary change of text.

The other paths keep their results. An action that only clears never reaches `findPlace` and leaves `placed` alone. A merged plan, with `place` false, still overwrites its wanted row whatever is in it. The record is read again just before the write, so `store` receives what the table holds and not the copy that `findPlace` emptied. The file's opening comment describes the order of the work, so it has to change as well.

A test should cover the 22:00 to 23:30 move with 23:30 taken, and check that the call fails and that 22:00 keeps both text and alarm. A second should use a text of 246 bytes and a taken row: the six bytes of "13:30 " bring it to 252, over the limit of 249, and the old row must survive. A third should pin the move from 14:00 to a taken 13:30, which must end in 14:00 with the time in front. A store that fails for the new row, perhaps through the table's injectable file system, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Joins a sync run to an open time table. ReadLocal gathers the table's plans and the archive's
- * rows. ApplyToTable first rereads the row the run compared, then clears and/or writes rows
- * through store, which saves and reads back to detect a write that did not take. TimeTableSide
+ * rows. ApplyToTable first rereads the row the run compared, then picks the row for the plan,
+ * writes it and clears the old row last, so a plan that cannot be placed stays where it was. Rows
+ * change through store, which saves and reads back to detect a write that did not take. TimeTableSide
  * wraps both in lambdas that turn exceptions into error text.
  */
 #include "synctable.h"
@@ -28,6 +29,44 @@
   TTimeList day;
   t.LoadDayEntries(row.date.year, row.date.month, row.date.day, day);
   return day;
+}
+
+// Picks the row and the text a.write gets and stores nothing. False, with why, when the plan has
+// nowhere to go.
+bool findPlace(TTimeTable &t, const Action &a, Plan &placed, std::string &why) {
+  const Row &want = a.write.row;
+  // placed starts as the plan being written and is changed only when another row is chosen.
+  placed = a.write;
+  // Without place, the wanted row is overwritten even if it is occupied.
+  if (!a.place)
+    return true;
+  const TTimeList day = dayOf(t, want);
+  // The row to be cleared counts as free. Only this loaded copy is emptied.
+  if (a.clearRow && a.clear.date == want.date) {
+    const STIMELISTDATAPtr old = ics::RowAt(day, a.clear.hour, a.clear.minute);
+    if (old && !old->Text.empty()) {
+      old->Text.clear();
+      old->SetFlag = 0;
+    }
+  }
+  if (ics::IsFreeRow(ics::RowAt(day, want.hour, want.minute)))
+    return true;
+  // The row holds another plan or a run: the day's next free row, with the
+  // event's time in front of its text, as the import places it.
+  placed.text = ics::WithTimeInFront(a.write.text, want.hour, want.minute);
+  // The limit applies to the text after the time is put in front.
+  if (placed.text.size() > ics::kRowTextBytes) {
+    why = "这一行已有内容，文字加上时间后放不下";
+    return false;
+  }
+  int hour = 0, minute = 0;
+  // The search stays within the same day. In the tests, 14:00 and 14:30 taken gives 15:00.
+  if (!ics::NextFreeRow(day, want.hour, want.minute, hour, minute)) {
+    why = "这一行已有内容，当天后面也没有空行";
+    return false;
+  }
+  placed.row = Row{want.date, hour, minute};
+  return true;
 }
 
 // Stores text and alarm in the row (a new record when it has none) and reads
@@ -86,38 +125,23 @@
     why = "内部错误：合并的计划没有原来的行";
     return false;
   }
-  // A row with no record or with empty text is left as it is.
-  if (a.clearRow) {
+  // Written before the old row is cleared: a plan that finds no row, or whose
+  // store fails, is still in its old row.
+  if (a.writeRow) {
+    if (!findPlace(table, a, placed, why))
+      return false;
+    const STIMELISTDATAPtr r = ics::RowAt(dayOf(table, placed.row), placed.row.hour, placed.row.minute);
+    if (!store(table, placed.row, r, placed.text, placed.alarm, why))
+      return false;
+  }
+  // The plan may have landed in the very row to clear, which then holds it already.
+  if (a.clearRow && !(a.writeRow && placed.row == a.clear)) {
+    // A row with no record or with empty text is left as it is.
     const STIMELISTDATAPtr r = ics::RowAt(dayOf(table, a.clear), a.clear.hour, a.clear.minute);
     if (r && !r->Text.empty() && !store(table, a.clear, r, "", false, why))
       return false;
   }
-  if (!a.writeRow)
-    return true;
-  const Row &want = a.write.row;
-  const TTimeList day = dayOf(table, want);
-  STIMELISTDATAPtr r = ics::RowAt(day, want.hour, want.minute);
-  // placed starts as the plan being written and is changed only when another row is chosen.
-  placed = a.write;
-  // Without place, the wanted row is overwritten even if it is occupied.
-  if (!a.place || ics::IsFreeRow(r))
-    return store(table, want, r, a.write.text, a.write.alarm, why);
-  // The row holds another plan or a run: the day's next free row, with the
-  // event's time in front of its text, as the import places it.
-  placed.text = ics::WithTimeInFront(a.write.text, want.hour, want.minute);
-  // The limit applies to the text after the time is put in front.
-  if (placed.text.size() > ics::kRowTextBytes) {
-    why = "这一行已有内容，文字加上时间后放不下";
-    return false;
-  }
-  int hour = 0, minute = 0;
-  // The search stays within the same day. In the tests, 14:00 and 14:30 taken gives 15:00.
-  if (ics::NextFreeRow(day, want.hour, want.minute, hour, minute)) {
-    placed.row = Row{want.date, hour, minute};
-    return store(table, placed.row, ics::RowAt(day, hour, minute), placed.text, placed.alarm, why);
-  }
-  why = "这一行已有内容，当天后面也没有空行";
-  return false;
+  return true;
 }
 
 TableSide TimeTableSide(TTimeTable &table, bool purgeDeletes) {
